When a firmware file is read back, the acceptance rule for a line is written out once for each of the two keys, with its length limit buried in the condition. State the rule once, with each key's limit easy to find, so the two cannot drift apart. Accepted files and error texts must stay the same.

For each line, load() splits off key and value and then runs an if / else if chain. Both branches test `equals > 0`, compare the key and check `value.size()` against a limit, then assign one member of `loaded`. Only three things differ between them: the key constant, the limit (255 or 15) and the member. The shared rule is therefore written twice, and the limits are bare numbers inside long conditions. Changing the rule means touching both branches in step.

I put those three differences into a small constexpr table next to InternalKey and ReleaseKey, using a pointer to member for the destination. The loop then looks up the key and applies one condition and one assignment. A helper that only checks `equals` and the size would be shorter, but the pairing of key, limit and member would stay spread over the branches. A plain loop over the table is enough for two entries and needs no further include.

For `release-version=8.1.2`, `equals` is 15 and the value has 5 characters, so the present code sets `releaseVersion`; the new code finds the ReleaseKey entry, sees that 5 is within 15 and sets the same member. For `release-version=1234567890123456`, the value has 16 characters. Today neither branch accepts it and the error branch runs; with the table the key is found, but the size check fails and the same branch runs.

A line without `=` gives -1, and I keep the explicit `equals > 0` test so that its refusal does not rest on how `left()` treats a negative length. An unknown key leaves the lookup without a match and is refused as before. Assignments still go to `loaded`, and the simulator unit that calls load() needs no change. Tests should pin values of exactly 255 and 15 characters as accepted, one character more as refused, and a bare key without `=` as refused.

@@ -18,6 +18,17 @@
 
 constexpr char InternalKey[] = "internal-version";
 constexpr char ReleaseKey[] = "release-version";
+
+// What load() accepts: each key, the member its value goes to and the largest size of that value.
+struct FileLine {
+    const char *key;
+    QString UnitFirmware::*member;
+    int maximumSize;
+};
+constexpr FileLine FileLines[] = {
+    {InternalKey, &UnitFirmware::internalVersions, 255},
+    {ReleaseKey, &UnitFirmware::releaseVersion, 15},
+};
 
 // What a unit reports when no package is beside the programs.
 constexpr char FallbackInternal[] = "0x4302";
@@ -70,10 +81,13 @@
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (equals > 0 && key == InternalKey && value.size() <= 255) {
-            loaded.internalVersions = value;
-        } else if (equals > 0 && key == ReleaseKey && value.size() <= 15) {
-            loaded.releaseVersion = value;
+        const FileLine *match = nullptr;
+        for (const FileLine &candidate : FileLines) {
+            if (key == candidate.key)
+                match = &candidate;
+        }
+        if (equals > 0 && match && value.size() <= match->maximumSize) {
+            loaded.*(match->member) = value;
         } else {
             *error = QStringLiteral("The firmware file \"%1\" has a line that is not internal-version= or "
                                     "release-version=: \"%2\".")
